Bevel and emboss shades pixels that no edge reaches. At a depth of 100 percent or more, transparent areas far from the shape can pick up a faint shadow or highlight alpha, and flat interior areas a slight tint. Pixels without any influence from an edge, directly or through softening, should keep their source values, so that the effect stays near the shape's edges.

The normal map marks a pixel with no edge within reach by the entry 0x7F0000FF. Z reads its low byte as -1 and Distance reads its high byte as 127. The shading loop does not treat that entry as special: it lights it like a real normal. The x and y parts are 0, so what remains is -1 * lz * 255 / 16129. This truncates to 0 for a small lz, but gives -1 once lz reaches 64. The depth then scales that value up.

For alpha 0 pixels there is a condition that looks meant to catch this, Distance(e) < 128. It can never be false for a map entry, because the largest distance stored is the marker's own 127. Take lz = 73, depth 100, directionDown set and highlightAlpha 255. For an untouched entry g becomes -18615 / 16129 = -1, the depth keeps it at -1, and directionDown turns it into 1. The highlight branch then computes alpha 1 * 255 / 255 = 1, so an empty pixel gets a visible colour. At depth 300 the alpha is 3. At depth 50, g is already -50 / 100 = 0, which is probably why the flaw is easy to miss at moderate depths. With the new check the pixel is skipped before g is computed, at any depth.

Lowering the limit to 127 in that condition would repair the transparent pixels alone. Pixels with alpha go through the other branch, which has no distance check, so an opaque interior pixel would still be tinted with strength 1 at depth 100. I therefore test the entry once, at the start of the loop body, and the later condition becomes a plain else. Changing the marker's z to 0 would also silence the shading, but the header documents 0x7F0000FF as part of what BuildNormalMap returns, and callers read that map.

Softening needs some care, because the loop may see averaged entries. Entries taken from an edge should always have a distance below 127, since the kernel is described as holding only such entries. A truncated average can then be 127 only if everything averaged was untouched. For example, 24 untouched entries and one with distance 10 give 3058 / 25 = 122, so that pixel is still shaded and the soft fade at the end of the bevel stays. This is why IsUntouched compares the distance, and why its comment states the reasoning for both forms of the map.

A test should render an inner bevel at depth 100 or more with a shape surrounded by a wide transparent margin, and expect the margin to stay fully transparent, with directionDown both off and on. A second case should check that an opaque interior farther from the edge than size plus soften keeps its source colour. A pixel close to the edge should still change, so that the check is not satisfied by an effect that does nothing.

@@ -36,6 +36,14 @@
 inline int32_t Y(uint32_t e) { return int8_t(uint8_t(e >> 8)); }
 inline int32_t X(uint32_t e) { return int8_t(uint8_t(e >> 16)); }
 inline int32_t Distance(uint32_t e) { return uint8_t(e >> 24); }
+
+// True when no edge had a part in the entry. Entries taken from an edge pixel hold a distance
+// below 127, so a truncated average is 127 only when every entry averaged was untouched: the
+// test holds for the map as gathered and for the softened one.
+inline bool IsUntouched(uint32_t e)
+{
+    return Distance(e) == Distance(kUntouched);
+}
 
 // The entry with its x and y negated (the outer side of the outer bevel and the emboss).
 inline uint32_t Mirrored(uint32_t e)
@@ -329,6 +337,11 @@
         const uint32_t* m = map.data() + int64_t(y) * w;
         for (int32_t x = 0; x < w; ++x, p += 4) {
             const uint32_t e = m[x];
+            // Away from every edge the surface is flat and the pixel stays as it is. The z = -1
+            // of such an entry is a marker, not a normal: lit, it would give a faint shade that
+            // grows with the depth.
+            if (IsUntouched(e))
+                continue;
             int64_t g = int64_t(Z(e) * lz + X(e) * lx + Y(e) * ly) * 255 / 16129;
             g = g * depth / 100;
             if (directionDown)
@@ -350,7 +363,7 @@
                 }
                 if (v != 0)
                     Mix(p, colour, static_cast<int32_t>(v));
-            } else if (Distance(e) < 128) {
+            } else {
                 if (g > 0) {
                     const int64_t alpha = std::min<int64_t>(g, 255) * highlightAlpha / 255;
                     if (alpha != 0)
